LaunchMonitor can lose track of a started process. When the process descriptor signals the end but the process cannot be reaped at that moment, for instance because a debugger still holds its exit status, the monitor does not look at it again. The process then stays watched for good, its end is never announced, and a failed start goes unreported. Such a process should still be reaped and announced once that becomes possible. A program that ended with an error right after its start should still count as a failed start, however long the reaping had to wait.

The monitor learns of an ended process in one of two ways. Where a process descriptor is available, a QSocketNotifier fires when the descriptor turns readable, and the handler calls check(). Where no descriptor is available, the m_poll timer has pollAll() look at the process every PollMilliseconds, which is 500. A Watch records which way applies in pidFd, where -1 means that the process is watched by polling.

The weakness is in the descriptor path. The notifier's handler disables the notifier and schedules its deletion before it calls check(). If SessionProcess::reapIfEnded() returns false there, check() simply returns. That is right for a polled process, because the timer comes round again. For a process with a descriptor it is the last look anyone takes, since the notifier is spent and polling is meant for watches whose pidFd is -1. The Watch stays in m_watches with its descriptor open.

A readable descriptor and a failed reap sound contradictory, but they can occur together. On Linux, when another process traces the child, the tracer is entitled to the exit status first, and the parent's non-blocking wait reports nothing until the tracer has collected the status or let go. reapIfEnded() probably rests on such a wait, and its declared contract allows false in any case. A debugger or system call tracer attached to a launched program is therefore enough to trigger the problem.

I want check() to hand such a watch over to the polling that already exists. When the reap fails and pidFd is still open, check() closes the descriptor, sets pidFd to -1 and starts m_poll. From then on the watch is like any other without a descriptor, and the next successful look goes through the same takeAt() and ended() calls as today. When the reap fails for a watch that is already polled, check() still just returns.

The obvious alternative is to keep the notifier alive and enabled until the reap succeeds. An ended process leaves its descriptor readable, however, so the notifier would fire on every pass of the event loop and keep a processor busy for as long as the tracer holds on. Re-enabling the notifier after a delay would avoid that, but it would amount to a second polling scheme beside the one that m_poll provides.

The handover means that check() needs the timer even when every process so far has had a descriptor. At present add() creates m_poll only when the first watch without a descriptor arrives, so check() could meet a null pointer. I create and connect the timer in the constructor instead, without starting it. add() then only has to start it, and pollAll() no longer needs to test m_poll before stopping it. An idle monitor still has no running timer.

Reaping late has a second consequence. For a program, ended() ignores an error when sinceStart.elapsed() exceeds QuickExitMilliseconds, which is 5000. That clock is read when the process is reaped, so a program that failed at once but was held by a tracer for longer would look like one that had run for a while. The descriptor's signal is the better evidence of when it ended. If no more than 5000 milliseconds have passed at the handover, check() therefore invalidates sinceStart, and ended() treats an invalid timer as a quick exit. If more time has passed, the timer keeps running and the error is still ignored. I use the timer's own validity because Watch has no field for the time of the end, and the comments at both places have to say what an invalid timer means.

Take a program that exits with 127 after 200 milliseconds while a tracer keeps its status until 7000 milliseconds. Today the notifier fires at about 200, the reap fails, and check() returns with the watch still in place, so watchedCount() stays at 1 and no signal follows. With the handover, the elapsed 200 is within 5000, so the timer is invalidated and polling begins. A look soon after 7000 reaps the process, and failed is emitted with PartMissing and 127. Without the invalidated timer, 7000 would exceed 5000 and the failure would be dropped silently.

If the same program runs for 60000 milliseconds before it exits with 127, the timer stays valid at the handover. The process is still reaped and its watch goes away, but ended() returns before reporting a failure, as it should for a program that clearly ran. An opener is not subject to this time limit, so its error is reported whenever it is finally reaped.

A test should trace a short-lived child from a helper process, release it after more than 5000 milliseconds, and expect watchedCount() to return to 0 with one processEnded and one failed signal. A second case should have the child fail only after the quick-exit time and expect processEnded alone. Tracing may be restricted on some systems, so such a test probably needs to skip itself when the helper cannot attach.

@@ -20,8 +20,9 @@
 // What shells and loaders report for a command that cannot be run or whose parts are missing.
 constexpr int CannotExecute = 126;
 constexpr int NotFound = 127;
-// Where process descriptors are missing (old kernels, some sandboxes), ended processes are found by
-// looking every so often.
+// Ended processes are found by looking every so often where process descriptors are missing (old
+// kernels, some sandboxes), and where a descriptor has told of an end that cannot be reaped yet (a
+// debugger attached to the process, for one, gets the exit status first).
 constexpr int PollMilliseconds = 500;
 
 int openPidFd(pid_t pid)
@@ -36,7 +37,12 @@
 
 } // namespace
 
-LaunchMonitor::LaunchMonitor(QObject *parent) : QObject(parent) {}
+LaunchMonitor::LaunchMonitor(QObject *parent) : QObject(parent), m_poll(new QTimer(this))
+{
+    // Started only once a process has to be polled: see add() and check().
+    m_poll->setInterval(PollMilliseconds);
+    connect(m_poll, &QTimer::timeout, this, &LaunchMonitor::pollAll);
+}
 
 LaunchMonitor::~LaunchMonitor()
 {
@@ -80,18 +86,14 @@
     const pid_t pid = watch.pid;
     if (watch.pidFd >= 0) {
         auto *notifier = new QSocketNotifier(watch.pidFd, QSocketNotifier::Read, this);
-        // A process descriptor turns readable once the process has ended.
+        // A process descriptor turns readable once the process has ended, and stays so: one
+        // notification is all it is good for. check() sees to a process that cannot be reaped yet.
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier, pid]() {
             notifier->setEnabled(false);
             notifier->deleteLater();
             check(pid);
         });
     } else {
-        if (!m_poll) {
-            m_poll = new QTimer(this);
-            m_poll->setInterval(PollMilliseconds);
-            connect(m_poll, &QTimer::timeout, this, &LaunchMonitor::pollAll);
-        }
         m_poll->start();
     }
     m_watches.append(std::move(watch));
@@ -103,8 +105,21 @@
         if (m_watches.at(i).pid != pid)
             continue;
         int code = 0;
-        if (!SessionProcess::reapIfEnded(pid, &code))
+        if (!SessionProcess::reapIfEnded(pid, &code)) {
+            Watch &pending = m_watches[i];
+            // Polled already: the timer comes back to it.
+            if (pending.pidFd < 0)
+                return;
+            // The descriptor told of the end, but the process cannot be reaped yet. The notifier is
+            // spent, so from here on the process is polled.
+            ::close(pending.pidFd);
+            pending.pidFd = -1;
+            // It ended now, not when it gets reaped: an invalid timer marks a quick exit.
+            if (pending.sinceStart.elapsed() <= QuickExitMilliseconds)
+                pending.sinceStart.invalidate();
+            m_poll->start();
             return;
+        }
         const Watch watch = m_watches.takeAt(i);
         if (watch.pidFd >= 0)
             ::close(watch.pidFd);
@@ -122,7 +137,7 @@
     }
     for (const pid_t pid : std::as_const(polled))
         check(pid);
-    if (m_poll && polled.isEmpty())
+    if (polled.isEmpty())
         m_poll->stop();
 }
 
@@ -141,7 +156,10 @@
             emit failed(watch.name, Launch::Failure::OpenerFailed, code);
         return;
     }
-    if (watch.sinceStart.elapsed() > QuickExitMilliseconds)
+    // An invalid timer: it ended within the time, but could only be reaped later (see check()).
+    const bool quickExit =
+        !watch.sinceStart.isValid() || watch.sinceStart.elapsed() <= QuickExitMilliseconds;
+    if (!quickExit)
         return;
     if (code == NotFound)
         emit failed(watch.name, Launch::Failure::PartMissing, code);
